TNamedMutex can report the wrong kind of success. After an owner dies, two programs that create the mutex at the same moment can leave the stale marker in place, so the first wait returns WaitAbandoned on what should be a fresh mutex. A creator can also erase the marker of a new, live owner, and an owner that dies while taking over an abandoned mutex can hide the abandonment. Make WaitAbandoned and WaitObject0 correct in these cases, and also when a takeover cannot write its marker. Create should return null when its handle cannot be registered. File names and marker format stay as they are.

The kind of success an outermost Wait reports depends on one thing: whether the lock file has any content when the lock is obtained. Acquired reads the marker and returns WaitAbandoned if it got at least one byte, WaitObject0 if it got none, and WaitFailed if the read failed. That rule is fine, but the code that decides when the marker is erased or replaced leaves gaps, and each gap turns into a wrong answer for a caller.

The first gap is in Create. It takes a shared lock on the handles file, then calls AloneWith, which drops that lock, tries for an exclusive one without blocking, and goes back to shared. If two processes both hold their first shared lock before either one probes, each probe can fail because of the other's shared lock. Both then conclude that somebody else has the mutex open, and neither clears the marker.

Suppose a dead owner left "4242\n" in the lock file and processes 5001 and 5002 start together. Process 5001 takes its shared lock, and so does 5002. The probe of 5001 fails against 5002, 5001 returns to shared, and then the probe of 5002 fails against 5001. The file still has 5 bytes, so the first Wait reads 5 bytes and returns WaitAbandoned, although every handle to the old mutex had gone before either process started.

This matters to a real caller. The application's main compares Wait(500) with WaitObject0 to decide whether it is the first instance, so a false WaitAbandoned makes the process that got the mutex believe it is not the first. A restart after a crash, where several programs come up at once, is probably where this is most likely.

The second gap is the opposite mistake. AloneWith returns true only after it has gone back to the shared lock, and Create truncates the lock file after that. In between, 5002 can join, obtain the mutex and write "5002\n". Process 5001 then truncates the file on the strength of an answer that is no longer true. If 5002 is killed while it owns the mutex, 5001 finds an empty file and gets WaitObject0 instead of WaitAbandoned.

Both gaps have the same cause: the question "is anybody else here?" and the action that depends on it are not covered by one lock. So I ask for the exclusive lock first, before holding any shared lock, and clear the marker while the exclusive lock is still held. Only then do I convert to the shared lock that stands for the open handle. Owning the mutex requires a handle, and a handle is a shared lock on that file, so no owner can exist while the exclusive lock is held.

In the example with 5001 and 5002, the new order gives one outcome. Say 5001 gets the exclusive lock: it empties the file and moves to shared. Process 5002 fails its non-blocking attempt with EWOULDBLOCK and then waits in the blocking shared request, which cannot be granted before the marker is gone. The first Wait reads 0 bytes, writes "5001\n" and returns WaitObject0.

Converting a flock from exclusive to shared is not guaranteed to be atomic, so I check that window too. Another creator may take the exclusive lock while 5001 is between the two. It clears a marker that is already cleared, which is harmless, because 5001 has not returned from Create and cannot own anything. If that creator goes on to own the mutex and write its pid, 5001 does not truncate again after getting its shared lock, so the new marker survives. The reverse window, where the last holder ends between the failed exclusive attempt and the shared request, leaves the marker in place. That amounts to having opened the mutex just before that holder ended, so WaitAbandoned is a fair answer.

A simpler repair would be to keep AloneWith and only move the truncation inside it, before it returns to the shared lock. That closes the second gap but not the first, because two creators that already hold shared locks still block each other's probes. A retry loop around the probe would need a limit and a delay, and could still end undecided. Asking for the exclusive lock first needs neither.

The third gap is in Acquired. It truncates the file and then writes the new pid. If the previous owner died and the next one is killed between those two calls, the file is empty and the one after that gets WaitObject0, although nobody ever released the mutex. I reverse the order: write the new pid over the old content, then cut the file to the new length. Over "123456\n", pid 789 first produces "789\n56\n" and then "789\n" after the cut to 4 bytes, so at no point is the file empty.

The same order improves the case where the marker cannot be written. At present the truncation has already succeeded when the write fails, so the old marker is lost too. In the new code a failed write returns before the cut, and whatever was in the file stays there until Release clears it. That is still a true statement, since the lock is held and has not been released. If the file was empty, it stays empty and Wait still succeeds, as the existing comment about a full disk promises; I extend that comment to mention the old marker.

Several of these calls can be interrupted by a signal, and a truncation lost in Release would show up later as a false abandonment. I therefore put the EINTR retry into small helpers for flock, for cutting and for writing the marker. Wait then no longer needs its own EINTR branch: the helper repeats the attempt immediately, just as continue did, and errno still tells EWOULDBLOCK apart from a real failure. Another detail is that AloneWith ignores a failure to get its shared lock back, so Create could return an object whose handle nobody else can detect. The new function reports that failure, and Create returns null.

The files on disk keep their meaning: the lock file still holds the pid and a newline, and the handles file still carries only locks. A program built before this change can share the mutex with one built after it, although the older one still has its own gaps. Reading the marker needs only one byte, because only its presence counts.

The races are hard to hit on purpose, but two tests can be deterministic. One holds an exclusive lock on the handles file from outside, starts two Create calls over a stale marker, clears the marker, releases the lock, and expects WaitObject0 from the first Wait. The other ignores SIGXFSZ and sets the file size limit to 0 before taking over an abandoned mutex, with another object kept open. When the new owner is dropped without Release, the next Wait should return WaitAbandoned, where the present lines give WaitObject0. A plain Release followed by Wait should still give WaitObject0.

@@ -33,6 +33,55 @@
  private:
   int FFd;
 };
+
+// flock(), taken up again when a signal breaks it off. On failure errno tells why.
+bool Flock(int fd, int operation) {
+  int locked;
+  do {
+    locked = ::flock(fd, operation);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// The marker is the content of the lock file: the owner's pid while the mutex is held,
+// nothing once it is released. Whoever gets the lock and still finds one knows that the
+// previous owner ended without releasing.
+enum class TMarker { None, Left, Unreadable };
+
+TMarker ReadMarker(int fd) {
+  char first;  // that there is a marker is all that counts, not whose it is
+  ssize_t got;
+  do {
+    got = ::pread(fd, &first, sizeof first, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return TMarker::Unreadable;
+  return got > 0 ? TMarker::Left : TMarker::None;
+}
+
+// Cuts the marker to `size` bytes; 0 clears it.
+void CutMarker(int fd, off_t size) {
+  int cut;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+}
+
+// Puts our pid over the marker a dead owner may have left, and only then cuts off what
+// is longer: the file is never empty in between, so if we end right here the next owner
+// still learns of the abandonment. When the write fails the old marker stays, which is
+// as true of us as it was of the one who wrote it.
+void WriteMarker(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < pid.size()) {
+    const ssize_t written =
+        ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+  CutMarker(fd, static_cast<off_t>(pid.size()));
+}
 
 int OpenFolder(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -131,14 +180,26 @@
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-// Our handle is a shared lock on the handles file; nobody else holds one when an
-// exclusive lock can be had for a moment. The shared lock is held again after.
-bool AloneWith(int handles) {
-  ::flock(handles, LOCK_UN);
-  const bool alone = ::flock(handles, LOCK_EX | LOCK_NB) == 0;
-  while (::flock(handles, LOCK_SH) != 0 && errno == EINTR) {
-  }
-  return alone;
+// Registers our handle: a shared lock on the handles file, held while the object lives.
+//
+// A named mutex lives while any handle to it is open. When nobody else has one open now,
+// the mutex a dead owner left behind is gone with its last handle: this is a new one, so
+// its stale marker must not read as abandonment.
+//
+// Nobody else has a handle when the exclusive lock can be had. It is asked for before we
+// hold a shared lock, or two creators at once would each take the other for an older
+// handle. The marker is cleared while the exclusive lock is held: owning the mutex needs
+// a handle, so it cannot be the marker of a live owner. Another creator meanwhile waits
+// for its shared lock and finds the marker gone.
+bool JoinHandles(int handles, int lockFile) {
+  if (Flock(handles, LOCK_EX | LOCK_NB)) {
+    CutMarker(lockFile, 0);
+  } else if (errno != EWOULDBLOCK) {
+    return false;
+  }
+  // The change from exclusive to shared may let another creator in between. That does no
+  // harm: we own nothing yet, and we do not touch the marker again.
+  return Flock(handles, LOCK_SH);
 }
 
 }  // namespace
@@ -172,18 +233,7 @@
   if (handles.Get() < 0) return nullptr;
   if (::fstat(handles.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
     return nullptr;
-  int locked;
-  do {
-    locked = ::flock(handles.Get(), LOCK_SH);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return nullptr;
-  // A named mutex lives while any handle to it is open. When nobody else has one
-  // open now, the mutex a dead owner left behind is gone with its last handle:
-  // this is a new one, so its stale marker must not read as abandonment. Holding
-  // the lock needs a handle, so nobody holds it while we are alone.
-  if (AloneWith(handles.Get())) {
-    [[maybe_unused]] const int cleared = ::ftruncate(fd.Get(), 0);
-  }
+  if (!JoinHandles(handles.Get(), fd.Get())) return nullptr;
   return std::unique_ptr<TNamedMutex>(
       new TNamedMutex(fd.Take(), handles.Take(), folder + "/" + name));
 }
@@ -201,8 +251,7 @@
   }
   const std::uint32_t start = GetTickCount();
   for (;;) {
-    if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) return Acquired();
-    if (errno == EINTR) continue;
+    if (Flock(FFd, LOCK_EX | LOCK_NB)) return Acquired();
     if (errno != EWOULDBLOCK) return TWaitResult::WaitFailed;
     if (timeoutMs == kInfinite) {
       Sleep(kRetryMs);
@@ -215,30 +264,24 @@
 }
 
 TWaitResult TNamedMutex::Acquired() {
-  char marker[32];
-  ssize_t got;
-  do {
-    got = ::pread(FFd, marker, sizeof marker, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    ::flock(FFd, LOCK_UN);
+  const TMarker found = ReadMarker(FFd);
+  if (found == TMarker::Unreadable) {
+    Flock(FFd, LOCK_UN);
     return TWaitResult::WaitFailed;
   }
   // The marker only serves abandonment detection: if it cannot be written (a full disk)
-  // the lock itself still holds, so the wait still succeeds.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(FFd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(FFd, pid.data(), pid.size(), 0);
-  }
+  // the lock itself still holds, so the wait still succeeds. A marker found here then
+  // stays in place of ours until Release().
+  WriteMarker(FFd);
   FOwnCount = 1;
-  return got > 0 ? TWaitResult::WaitAbandoned : TWaitResult::WaitObject0;
+  return found == TMarker::Left ? TWaitResult::WaitAbandoned : TWaitResult::WaitObject0;
 }
 
 bool TNamedMutex::Release() {
   if (FOwnCount == 0) return false;
   if (--FOwnCount > 0) return true;
   // Clear the marker before unlocking, so that nobody can take the lock and still see it.
-  [[maybe_unused]] const int cleared = ::ftruncate(FFd, 0);
+  CutMarker(FFd, 0);
   return ::flock(FFd, LOCK_UN) == 0;
 }
 
